The help window's search is tested for a query with one match and a query with none, but not for one that matches several pages. Cover that case through the window too: the list length, the count in the status line, and the page each entry opens.

The window-level search check ends with a failed search, where searchStatus reads 見つかりませんでした。 The successful search before it probably uses a query found on a single page. With one match, a status line with a fixed number, a list that stops after its first entry, or entries that all open the same page would look correct. A reader who searches for a common word depends on exactly those things.

I give this case its own slot, searchListsSeveralMatches, with its own HelpWindow, so it does not depend on the state another search leaves behind. The query is ステージ, a word I expect on several pages of a game built from stages. I avoid writing a fixed number of pages into the test, because any change to the help text could then break it. Instead I take the expected files from window.search(query), which HelpWindow declares as returning the files that hold every word of the query. The number of files must be above 1, otherwise the slot would silently repeat the single-match case.

Suppose search returns three files. The list must then hold three entries, and the status must read 3 件見つかりました。 If the list stopped after its first entry, its count would be 1 against an expected 3, and the slot would fail. For the failed query nearby the status carries no number, so that check cannot reveal a wrong count.

The slot then emits itemActivated for each entry and records shownFile each time. Nothing in the declaration of search promises that the list uses the same order as the returned files, so I sort both lists before comparing them. Two entries that open the same page still fail, because one expected file would be missing from the opened ones. I convert files.size() to int once, so that the comparison with the widget's count() uses the same type on both sides. The new slot also has to be declared under private slots, since Qt Test runs only what is declared there.

@@ -39,6 +39,7 @@
     void searchFindsTopics_data();
     void searchFindsTopics();
     void searchListsMatchesInWindow();
+    void searchListsSeveralMatches();
     void missingHelpIsReported();
     void missingPageIsReported();
     void showHelpReusesOneNonModalWindow();
@@ -232,6 +233,29 @@
     QCOMPARE(window.searchStatus->text(), QStringLiteral("見つかりませんでした。"));
 }
 
+// A word found on several pages: the status counts them all, and each entry opens its own page.
+void TestHelp::searchListsSeveralMatches() {
+    HelpWindow window(HelpDir);
+    const QString query = QStringLiteral("ステージ");
+    QStringList files = window.search(query);
+    const int matches = static_cast<int>(files.size());
+    QVERIFY(matches > 1);
+    window.tabs->setCurrentIndex(2);
+    window.searchEdit->setText(query);
+    QTest::keyClick(window.searchEdit, Qt::Key_Return);
+    QCOMPARE(window.searchList->count(), matches);
+    QCOMPARE(window.searchStatus->text(), QStringLiteral("%1 件見つかりました。").arg(matches));
+    QStringList opened;
+    for (int i = 0; i < matches; ++i) {
+        window.searchList->itemActivated(window.searchList->item(i));
+        opened << shownFile(window);
+    }
+    // Sorted, because the order of the entries is not what is checked here.
+    files.sort();
+    opened.sort();
+    QCOMPARE(opened, files);
+}
+
 void TestHelp::missingHelpIsReported() {
     QTemporaryDir empty;
     HelpWindow window(empty.path());
